When an offer changes while the update bar is showing, for instance when a downloaded update starts installing, the bar throws away its buttons and makes new ones, even for actions that both offers share. A keyboard user who has tabbed to Later loses the focus, and a click in progress is lost. Buttons whose action remains should stay the same widgets, keep the focus and take on the new offer's texts. Buttons whose action is gone should disappear at once, and Tab should still follow the order on screen.

The trouble sits in rebuild(), which runs on every offerChanged signal. It takes each item out of row_, calls deleteLater() on every widget except headline_, clears buttons_, and then calls makeButton() for each action of the new offer. Nothing asks whether an action was already there, so a small change of the offer costs the user the whole row.

A concrete case is an offer with notes that moves from downloaded to installing. The actions before are whatsNew, skip, later and install; afterwards skip is left out and the other three remain. Suppose the keyboard focus is on Later. Under the present lines all four buttons are scheduled for deletion and three fresh ones are made. The focus belongs to the old Later button, so it goes when that widget is destroyed, and the new Later button never receives it.

The same thing happens to a mouse press. If the offer changes between press and release, the pressed button is on its way out and its replacement never saw the press, so the click comes to nothing. The old buttons also still exist next to the new ones until deferred deletion runs, each with a QShortcut for the same keys in the same window. For that short time the shortcuts can be ambiguous.

I could record which action had the focus and call setFocus() on its replacement. That mends only the focus: the press would still be lost, the shortcuts would still overlap, and assistive technology would probably see the focus leave and come back. Keeping the widget removes the cause, because a button that is never replaced has nothing to restore. buttons_ already maps each action to its button, so it tells me which ones can stay.

To keep a button I have to separate what is fixed about it from what follows the offer. At present makeButton() does both: it sets the name, shortcut, style and connections, and in the same switch it writes texts with offer.version, offer.appName and offer.stage. I move the texts into a file-local helper, writeTexts(), which rebuild() calls for kept and new buttons alike. The version in the description of Skip and the title of Install then cannot go stale.

The connections can stay on a kept button without any change. The lambdas for skip, later and install capture only this and call banner_.choose() at the moment of the click, and whatsNew is a member function of the bar. None of them holds a copy of the offer. It also follows that a press which spans a change now completes and answers the offer that the banner holds when the button is released.

The row gets a fixed front. The icon, the stretching headline and the 6-pixel spacing are the same for every offer, so the constructor adds them once and they stay in the layout. A constant, leadingItems, says that there are 3 of them. The icon's pixmap is still chosen in rebuild(), because today a change of icon theme or style is picked up with the next offer, and I do not want to lose that.

With a fixed front, placing a button is simple arithmetic. Once the buttons that are no longer wanted have left the row, those that remain are in the same relative order as the new action list, because the actions always come in one fixed order. Walking that list from the left, a missing button goes to leadingItems plus its index. If an offer without notes gains some, What's New is inserted at position 3, in front of a Skip button that never moves.

Tab order needs explicit care. Qt appends a new child to the end of the window's focus chain, which suits today's code because the buttons are always created from left to right. If What's New is created after Skip, Later and Install, Tab would reach it last although it stands first. Calling setTabOrder() on each neighbouring pair as the loop proceeds puts the chain back in the order on screen.

A button whose action is gone is taken out of buttons_ and the layout, hidden, and then handed to deleteLater(). The deletion has to remain deferred, since the change may have begun inside that very button's click. Hiding it adds two things: it vanishes at once and its shortcut stops responding, and Qt passes the focus on from a widget that is hidden. If Skip has the focus when installation begins, the focus moves on to Later.

When the offer ends altogether, I let setVisible() hide the bar before the buttons are retired. In the opposite order, a focused What's New would hand the focus to the next button, which would then disappear as well, and a screen reader might announce each stop. With the bar hidden first, the focus leaves it in one step. button() still returns null for every action once rebuild() is done, because the action list is empty and every entry is taken out.

In the example, the new lines give this result. skip is the only entry missing from the new list, so only that button is retired. button(UpdateBannerAction::later) returns the same pointer as before and still has the focus. The Install button stays where it is, and its text changes from "Install" to "Restart to Update" through installTitle().

makeButton() no longer reads the offer, so the comment saying that it dereferences one unchecked has to go. The comment at the top of the file needs correcting too, since it says that the row is emptied and built again with only the headline kept. The signatures in the class stay as they are, so the bar's users, such as the code that asks for its sizeHint() or its popover(), need no change.

A test should show an offer with notes in the downloaded stage, focus Later, and show the same offer as installing. It should find the same pointer with the focus still on it, no skip button, and the new title on Install. A second test should add notes to an offer that had none, then check that What's New stands left of Skip and that Tab goes from one to the other. A third should change only the version and check that Skip's accessible description names the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows the banner's current offer as a row of widgets and turns clicks into choices for the
  * banner. The offer stays in the banner and is read afresh at each use; an offerChanged signal
- * empties the row and builds it again, keeping only the headline widget. Skip, Later and Install
- * go straight to banner_.choose(), while What's New opens the notes popover or, when there is only
- * an address, the browser. The popover's install button ends in the same choose() call.
+ * brings the row up to date in place, so a button whose action stays keeps its widget and with it
+ * the keyboard focus. Skip, Later and Install go straight to banner_.choose(), while What's New
+ * opens the notes popover or, when there is only an address, the browser. The popover's install
+ * button ends in the same choose() call.
  */
 #include "update-banner/UpdateBannerView.h"
 
@@ -29,6 +30,10 @@
 
 // sizeHint() raises a lower layout to this: a hint of 24 becomes 30, one of 38 stays.
 constexpr int minimumBarHeight = 30;
+
+// The layout items in front of the buttons: the icon, the headline and the spacing. The constructor
+// adds them once, and they stay for every offer.
+constexpr int leadingItems = 3;
 
 // Control, Option and Command: Meta, Alt and Ctrl here.
 QKeySequence shortcut(Qt::Key key) {
@@ -57,6 +62,35 @@
             break;
     }
     return {"install", Qt::Key_I, "⌃⌥⌘I"};
+}
+
+// The banner's texts on a button. They are written again for every offer, because a button outlives
+// the offer it was made for when the next one has the same action.
+void writeTexts(QPushButton* button, UpdateBannerAction action, const UpdateBannerOffer& offer,
+                PackageLocalization& texts) {
+    switch (action) {
+        case UpdateBannerAction::whatsNew:
+            button->setText(texts.localized(QStringLiteral("What’s New")));
+            button->setAccessibleDescription(texts.localized(
+                QStringLiteral("Shows what changed in version %@."), {offer.version}));
+            break;
+        case UpdateBannerAction::skip:
+            button->setText(texts.localized(QStringLiteral("Skip This Version")));
+            button->setAccessibleDescription(texts.localized(
+                QStringLiteral("Won’t offer version %@ again. Later versions still show here."),
+                {offer.version}));
+            break;
+        case UpdateBannerAction::later:
+            button->setText(texts.localized(QStringLiteral("Later")));
+            button->setAccessibleDescription(
+                texts.localized(QStringLiteral("Hides this until the next check.")));
+            break;
+        case UpdateBannerAction::install:
+            button->setText(UpdateBannerView::installTitle(offer.stage, texts));
+            button->setAccessibleDescription(texts.localized(
+                QStringLiteral("Downloads the update, then restarts %@."), {offer.appName}));
+            break;
+    }
 }
 
 }  // namespace
@@ -78,58 +112,79 @@
     setFont(callout);
     row_->setContentsMargins(12, 5, 12, 5);
     row_->setSpacing(8);
+    // These are the leadingItems; rebuild() relies on the icon being the first.
+    auto* icon = new QLabel(this);
+    icon->setTextFormat(Qt::PlainText);
+    icon->setAccessibleName(QString());
+    row_->addWidget(icon);
+    // The only stretch in the row: the headline takes the spare width, and the buttons sit at the
+    // far end.
+    row_->addWidget(headline_, 1);
+    row_->addSpacing(6);
     connect(&banner_, &UpdateBanner::offerChanged, this, &UpdateBannerView::rebuild);
     // The signal reports only later changes, so an offer that already exists is picked up here.
     rebuild();
 }
 
 void UpdateBannerView::rebuild() {
-    // takeAt() hands over the layout item but not its widget, so each is disposed of separately;
-    // spacers have no widget. The widgets go by deleteLater() because a rebuild may start inside
-    // the click of one of these very buttons, which must outlive its own signal. Each shortcut is
-    // a child of its button and goes with it.
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        if (QWidget* widget = item->widget(); widget && widget != headline_) widget->deleteLater();
-        delete item;
-    }
-    // Emptied at once, since the old buttons are about to be deleted and button() must not return
-    // them.
-    buttons_.clear();
     const auto& offer = banner_.offer();
-    // Without a parent, showing the bar would open it as a window of its own.
+    // Without a parent, showing the bar would open it as a window of its own. When the offer has
+    // ended, the bar is hidden before its buttons go, so that the focus leaves it in one step
+    // instead of passing from button to button.
     setVisible(offer.has_value() && parentWidget());
+
+    const QList<UpdateBannerAction> actions =
+        offer ? offer->actions() : QList<UpdateBannerAction>();
+    // Only the buttons without a place in the new offer go. They leave buttons_ at once, since
+    // button() must not return them, and hiding them passes the focus on and silences their
+    // shortcuts. The deletion waits because a rebuild may start inside the click of one of these
+    // very buttons, which must outlive its own signal. Each shortcut is a child of its button and
+    // goes with it.
+    const QList<UpdateBannerAction> present = buttons_.keys();
+    for (UpdateBannerAction action : present) {
+        if (actions.contains(action)) continue;
+        QPushButton* gone = buttons_.take(action);
+        row_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
     if (!offer) return;
     PackageLocalization& texts = banner_.texts();
 
-    auto* icon = new QLabel(this);
+    // Chosen anew for each offer, so that a changed icon theme or style is picked up.
+    auto* icon = static_cast<QLabel*>(row_->itemAt(0)->widget());
     const QIcon symbol = QIcon::fromTheme(QStringLiteral("software-update-available"),
                                           style()->standardIcon(QStyle::SP_ArrowDown));
     icon->setPixmap(symbol.pixmap(16, 16));
-    icon->setTextFormat(Qt::PlainText);
-    icon->setAccessibleName(QString());
-    row_->addWidget(icon);
 
     headline_->setTexts(
         texts.localized(QStringLiteral("%@ %@ is available"), {offer->appName, offer->version}),
         texts.localized(QStringLiteral("You have version %@."), {offer->currentVersion}),
         texts.localized(QStringLiteral("Version %@"), {offer->version}));
-    // The only stretch in the row: the headline takes the spare width, and the buttons sit at the
-    // far end.
-    row_->addWidget(headline_, 1);
-    row_->addSpacing(6);
-
-    for (UpdateBannerAction action : offer->actions()) row_->addWidget(makeButton(action));
+
+    // The actions always come in the same order, so the buttons that stayed are already in
+    // sequence, and a missing one belongs at the index of its action. Qt puts a new widget last in
+    // the tab order, wherever it stands in the row; hence the explicit order.
+    QPushButton* previous = nullptr;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QPushButton* current = button(actions[i]);
+        if (!current) {
+            current = makeButton(actions[i]);
+            row_->insertWidget(leadingItems + static_cast<int>(i), current);
+        }
+        writeTexts(current, actions[i], *offer, texts);
+        if (previous) setTabOrder(previous, current);
+        previous = current;
+    }
 
     setAccessibleName(texts.localized(QStringLiteral("Update available")));
     // sizeHint() depends on the offer, so the surrounding layout has to ask for it again.
     updateGeometry();
 }
 
-// Needs an offer, which is dereferenced unchecked; rebuild() calls this only after its own test.
-// The button belongs to the bar, and buttons_ merely refers to it.
+// Sets up only what holds for every offer, since the button may serve several; writeTexts() adds
+// the rest. The button belongs to the bar, and buttons_ merely refers to it.
 QPushButton* UpdateBannerView::makeButton(UpdateBannerAction action) {
-    PackageLocalization& texts = banner_.texts();
-    const UpdateBannerOffer& offer = *banner_.offer();
     const ButtonLook look = lookOf(action);
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromLatin1(look.name));
@@ -145,36 +200,23 @@
     button->setToolTip(QCoreApplication::translate("UpdateBannerView", look.tooltip));
     switch (action) {
         case UpdateBannerAction::whatsNew:
-            button->setText(texts.localized(QStringLiteral("What’s New")));
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(QStringLiteral("color: palette(link);"));
-            button->setAccessibleDescription(texts.localized(
-                QStringLiteral("Shows what changed in version %@."), {offer.version}));
             connect(button, &QPushButton::clicked, this, &UpdateBannerView::whatsNew);
             break;
         case UpdateBannerAction::skip:
-            button->setText(texts.localized(QStringLiteral("Skip This Version")));
-            button->setAccessibleDescription(texts.localized(
-                QStringLiteral("Won’t offer version %@ again. Later versions still show here."),
-                {offer.version}));
             connect(button, &QPushButton::clicked, this,
                     [this] { banner_.choose(UpdateBannerChoice::skip); });
             break;
         case UpdateBannerAction::later:
-            button->setText(texts.localized(QStringLiteral("Later")));
-            button->setAccessibleDescription(
-                texts.localized(QStringLiteral("Hides this until the next check.")));
             connect(button, &QPushButton::clicked, this,
                     [this] { banner_.choose(UpdateBannerChoice::later); });
             break;
         case UpdateBannerAction::install:
-            button->setText(installTitle(offer.stage, texts));
             button->setStyleSheet(QStringLiteral(
                 "QPushButton { background: palette(highlight); color: palette(highlighted-text);"
                 " border-radius: 4px; padding: 3px 10px; }"));
-            button->setAccessibleDescription(texts.localized(
-                QStringLiteral("Downloads the update, then restarts %@."), {offer.appName}));
             connect(button, &QPushButton::clicked, this,
                     [this] { banner_.choose(UpdateBannerChoice::install); });
             break;
